The tests of the Firestore client look at a listen from the outside: its headers, a token it cannot carry, and a failure status. Nothing pins down what its response stream delivers. Please cover that side too: responses decoded and in order, a clean end, a damaged response, a refused token that is not retried, cancelling twice, and disposal both before a listen is opened and while one is open. The opening message should be checked as well. Band sync relies on this stream, so a regression there should fail here. Existing checks must stay.

The client has three RPCs, and the tests treat them unevenly. Commit and GetDocument are checked for results, retries and refusals. A listen is checked for its headers, for a token that cannot travel as a header, and for a scripted UNAVAILABLE status. In both places that subscribe to a listen, the value handler is an empty lambda, so a response could be lost, reordered or wrongly decoded without any of these checks noticing.

The contract is already stated by the client's declaration. Responses arrive decoded on the UI thread, a failed call ends the stream with its RemoteCallError, a decode failure counts as UNAVAILABLE, and a call the server ended cleanly closes the stream. Cancelling is safe more than once, and calls in flight survive dispose(). These are promises to the sync code, so I test them as stated and leave the program alone.

Part of the cause is practical. Each test that wants to see the stream has to declare an exception_ptr, open the call, subscribe with two lambdas and then pump the loop. That takes several lines before the first check, and it records neither values nor completion. Adding six more scenarios in that form would bury the scenarios under their setup.

So I put one recorder into the fixture. HeardListen holds the responses, the error, a done flag, the call and the subscription, and hear() opens the call and subscribes immediately. The immediate subscription matters, because the stream does not keep events that arrive before someone listens. The two existing subscriptions move to the same helper with their expected texts and codes unchanged.

Lifetime needs care, since the handlers hold a plain pointer to the recorder. The recorder lives on the heap behind a unique_ptr, so returning it from hear() does not move it. The subscription is its last member and is therefore destroyed first, which stops delivery before the vector and the error go away.

The recorder also cancels its call in its destructor. A scripted stream that stays open is held by the server until the client cancels, so a test that leaves early through an ASSERT should not leave the call behind. Cancelling a call that has already ended, or been cancelled by the test itself, is permitted by the interface.

For decoding, I script a target change, a document change, a deletion, an existence filter with count 3 and a second target change with a resume token, all in one stream. The test waits for five responses and then checks the type and content at each index. Today such a stream would run into an empty handler and leave no trace. With the recorder, index 1 must hold the document with update time 1'700'000'000'000'001 microseconds, and index 3 must hold the count 3. Swapping any two neighbours fails the test.

A damaged response is the next input. The bytes 0a05616263 announce a field of five bytes and supply three. I send them after one valid filter on a stream that the server keeps open, so the end has to come from the client. The expected outcome is one delivered response followed by an error whose code is kGrpcUnavailable. This differs from a damaged GetDocument answer, which surfaces as a RangeError, and that difference is easy to lose in a refactoring.

A clean end needs its own case, because the scripted failure never exercises completion. The server writes one filter and ends with status 0; the recorder must show one response, done set and no error. I do not check in the failure cases whether done is set as well, since the contract says only that the error ends the stream.

UNAUTHENTICATED is where a listen and a plain call part ways. A plain call asks the auth service for a fresh token and sends the request once more. A listen carries the token its caller passes in, so it should simply fail. With the token "stale" and the scripted message "expired", I expect the text "gRPC error (code: 16, UNAUTHENTICATED): expired", one recorded call and zero requests to the auth service. In the header test I also expect the auth service to have been asked twice for three calls, and the listen's first recorded message to equal the bytes passed in.

Disposal has two sides. After dispose(), a new listen must report UNAVAILABLE through its stream, just as a commit does through its task, and the server must see neither. A listen that is already open must run to its end, so I wait for its first response, dispose the client, and expect the delayed clean end to arrive. If a slow machine lets the 300 ms pass before dispose() is reached, the expectations still hold, so the timing can weaken the test but cannot make it flaky.

For cancelling, I call cancel() twice, then run a commit and open a second listen on the same client. The second listen must receive the next scripted step, a filter with count 2, while the first recorder still holds one response. I avoid asserting whether a cancelled stream closes, fails or stays silent, because the interface does not say, and a test should not invent that rule.

I considered free functions or a separate support header for the recorder. Only this fixture uses it, and it needs the fixture's client, so the class is the natural home. A small songsListenRequest() goes beside commitRequest() for the same reason: the encoded request is now needed in several tests, and the header test compares the server's record against it.

The opening comment has to follow, because it describes how a listen fails but not how its values are read or what an unscripted Listen does. I also include the standard headers for the smart pointers, the variant access and the vector that the new code names directly. All waits go through pumpUntil, as they do elsewhere, so a missing event ends in a TimedOut rather than a hang.

@@ -3,9 +3,10 @@
  * back: tokens and headers, the single retry after UNAUTHENTICATED, time budgets, decoding and
  * disposal. The fixture ties a fake auth service, fake timers and the server to one client. A test
  * sets answers on the auth service and the server, makes its calls, and then reads server.calls()
- * and auth->asked(). Scripted steps are used up in order, and Commit and GetDocument calls beyond
- * them succeed. Plain calls fail through their task, a listen through the error handler of its
- * responses.
+ * and auth->asked(). Scripted steps are used up in order; Commit and GetDocument calls beyond them
+ * succeed, and a Listen beyond them stays open without a response. Plain calls fail through their
+ * task, a listen through the error handler of its responses; hear() opens a listen and records what
+ * its stream delivers.
  */
 #include "sync/firestore_v1/firestore_grpc_client.h"
 #include "call_failures.h"
@@ -15,6 +16,10 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -43,6 +48,35 @@
                              {{QStringLiteral("title"), Value(u"A")}});
   }
 
+  QByteArray songsListenRequest() const {
+    return encodeAddQueryTarget(QStringLiteral("songs"), client->database(),
+                                client->documentName(QStringLiteral("bands/b")), std::nullopt, std::nullopt);
+  }
+
+  // One listen and what its stream has delivered so far. It cancels the call when it goes, so that
+  // a test left early by an ASSERT does not leave the server holding the call open.
+  struct HeardListen {
+    ~HeardListen() {
+      if (call) call->cancel();
+    }
+    std::vector<ListenResponse> responses;
+    std::exception_ptr error;
+    bool done = false;
+    std::shared_ptr<FirestoreListenCall> call;
+    // Last, so that it is destroyed first: its handlers write to the members above.
+    Subscription sub;
+  };
+  // Subscribes right after opening, since events that arrive before that are not kept.
+  std::unique_ptr<HeardListen> hear(const QByteArray& request, const QString& token) {
+    auto heard = std::make_unique<HeardListen>();
+    auto* into = heard.get();
+    heard->call = client->listen(request, token);
+    heard->sub = heard->call->responses().listen([into](const ListenResponse& r) { into->responses.push_back(r); },
+                                                 [into](std::exception_ptr e) { into->error = e; },
+                                                 [into] { into->done = true; });
+    return heard;
+  }
+
   ScriptedFirestoreServer server;
   test::FakeTimers timers;
   std::shared_ptr<FakeAuthService> auth = std::make_shared<FakeAuthService>();
@@ -54,14 +88,11 @@
   test::runTask(client->getDocument(client->documentName(QStringLiteral("bands/b/songs/s"))));
   // A listen travels with the token its caller passes in, not with the one from auth; the distinct
   // listen-token makes that visible in the header.
-  auto listen =
-      client->listen(encodeAddQueryTarget(QStringLiteral("songs"), client->database(),
-                                          client->documentName(QStringLiteral("bands/b")), std::nullopt, std::nullopt),
-                     QStringLiteral("listen-token"));
+  const auto listen = hear(songsListenRequest(), QStringLiteral("listen-token"));
   // The stream stays open, so there is no task to wait for. The call can be listed before its
   // first message is in, hence the second condition.
   test::pumpUntil([&] { return server.calls().size() == 3 && !server.calls()[2].requests.isEmpty(); });
-  listen->cancel();
+  listen->call->cancel();
   const auto calls = server.calls();
   EXPECT_EQ(calls[0].method, u"Commit");
   EXPECT_EQ(calls[1].method, u"GetDocument");
@@ -75,6 +106,9 @@
               u"database=projects%2Fdemo-scripted%2Fdatabases%2F(default)");
   }
   EXPECT_EQ(calls[0].requests.value(0), commitRequest());
+  EXPECT_EQ(calls[2].requests.value(0), songsListenRequest());
+  // Once for the commit and once for the read; the listen brought its own token.
+  EXPECT_EQ(auth->asked(), 2);
 }
 
 TEST_F(ScriptedClient, WithoutATokenNothingIsSent) {
@@ -141,6 +175,18 @@
   EXPECT_EQ(auth->asked(), 4);
 }
 
+TEST_F(ScriptedClient, AListenRefusedAsUnauthenticatedIsNotSentAgain) {
+  server.script(QStringLiteral("Listen"),
+                {Step::stream({}, true, kUnauthenticatedStatus, QStringLiteral("expired"))});
+  const auto listen = hear(songsListenRequest(), QStringLiteral("stale"));
+  test::pumpUntil([&] { return listen->error != nullptr; });
+  EXPECT_EQ(codeOf(listen->error), kUnauthenticatedStatus);
+  EXPECT_EQ(describeException(listen->error), u"gRPC error (code: 16, UNAUTHENTICATED): expired");
+  // Unlike a plain call, a listen leaves getting a fresh token to its caller.
+  EXPECT_EQ(auth->asked(), 0);
+  EXPECT_EQ(server.calls().size(), 1);
+}
+
 TEST_F(ScriptedClient, ABudgetRefusesBeforeSendingAndBoundsTheCall) {
   EXPECT_TRUE(holds<EraseRefused>(failureOf(client->commit(commitRequest(), 0ms))));
   EXPECT_EQ(auth->asked(), 0);
@@ -179,10 +225,88 @@
   EXPECT_TRUE(holds<RangeError>(failureOf(client->getDocument(doc.name))));
 }
 
+TEST_F(ScriptedClient, ListenResponsesArriveDecodedAndInOrder) {
+  FirestoreDocument doc;
+  doc.name = client->documentName(QStringLiteral("bands/b/songs/s"));
+  doc.fields.set(QStringLiteral("title"), Value(u"A"));
+  doc.updateTime = 1'700'000'000'000'001;
+  const QByteArray resumeToken("resume-1");
+  server.script(QStringLiteral("Listen"),
+                {Step::stream({test::listenTargetChange(TargetChangeType::add), test::listenDocumentChange(doc),
+                               test::listenDocumentDelete(doc.name), test::listenExistenceFilter(3),
+                               test::listenTargetChange(TargetChangeType::current, resumeToken)})});
+  const auto listen = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return listen->responses.size() == 5; });
+  const auto* added = std::get_if<TargetChange>(&listen->responses[0]);
+  const auto* changed = std::get_if<DocumentChange>(&listen->responses[1]);
+  const auto* gone = std::get_if<DocumentGone>(&listen->responses[2]);
+  const auto* filter = std::get_if<ExistenceFilter>(&listen->responses[3]);
+  const auto* current = std::get_if<TargetChange>(&listen->responses[4]);
+  ASSERT_TRUE(added && changed && gone && filter && current);
+  EXPECT_EQ(added->type, TargetChangeType::add);
+  EXPECT_EQ(changed->document.name, doc.name);
+  EXPECT_EQ(changed->document.stampedFields(), doc.stampedFields());
+  EXPECT_EQ(gone->name, doc.name);
+  EXPECT_EQ(filter->count, 3);
+  EXPECT_EQ(current->type, TargetChangeType::current);
+  EXPECT_EQ(current->resumeToken.value_or(QByteArray()), resumeToken);
+  // The server holds the call open after its last response, so the stream has not ended either.
+  EXPECT_FALSE(listen->done);
+  EXPECT_FALSE(listen->error);
+}
+
+TEST_F(ScriptedClient, AListenTheServerEndsCleanlyClosesWithoutAnError) {
+  server.script(QStringLiteral("Listen"), {Step::stream({test::listenExistenceFilter(1)}, true)});
+  const auto listen = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return listen->done; });
+  EXPECT_EQ(listen->responses.size(), 1u);
+  EXPECT_FALSE(listen->error);
+}
+
+TEST_F(ScriptedClient, ADamagedListenResponseEndsTheStreamAsUnavailable) {
+  // The second response announces five bytes with three following. The server would hold the call
+  // open, so the end comes from the client.
+  server.script(QStringLiteral("Listen"),
+                {Step::stream({test::listenExistenceFilter(1), QByteArray::fromHex("0a05616263")})});
+  const auto listen = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return listen->error != nullptr; });
+  EXPECT_EQ(codeOf(listen->error), kGrpcUnavailable);
+  EXPECT_EQ(listen->responses.size(), 1u);
+}
+
 TEST_F(ScriptedClient, ADisposedClientRefusesNewCallsWithUnavailable) {
   client->dispose();
   EXPECT_EQ(codeOf(failureOf(client->commit(commitRequest()))), kGrpcUnavailable);
+  const auto listen = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return listen->error != nullptr; });
+  EXPECT_EQ(codeOf(listen->error), kGrpcUnavailable);
   EXPECT_TRUE(server.calls().isEmpty());
+}
+
+TEST_F(ScriptedClient, AListenOpenAtDisposalRunsToItsEnd) {
+  // The delay before the clean end leaves time to dispose the client in between.
+  server.script(QStringLiteral("Listen"), {Step::stream({test::listenExistenceFilter(1)}, true, 0, {}, 300ms)});
+  const auto listen = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return listen->responses.size() == 1; });
+  client->dispose();
+  test::pumpUntil([&] { return listen->done; });
+  EXPECT_FALSE(listen->error);
+}
+
+TEST_F(ScriptedClient, CancellingAListenTwiceLeavesTheClientUsable) {
+  server.script(QStringLiteral("Listen"), {Step::stream({test::listenExistenceFilter(1)}),
+                                           Step::stream({test::listenExistenceFilter(2)})});
+  const auto first = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return first->responses.size() == 1; });
+  first->call->cancel();
+  first->call->cancel();
+  test::runTask(client->commit(commitRequest()));
+  const auto second = hear(songsListenRequest(), QStringLiteral("owner"));
+  test::pumpUntil([&] { return second->responses.size() == 1; });
+  const auto* filter = std::get_if<ExistenceFilter>(&second->responses[0]);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->count, 2);
+  EXPECT_EQ(first->responses.size(), 1u);
 }
 
 TEST_F(ScriptedClient, TheSharedClientIsKeptPerAuthServiceObject) {
@@ -207,11 +331,9 @@
     const auto error = failureOf(client->commit(commitRequest()));
     EXPECT_EQ(describeException(error), u"FirestoreAuthUnavailable: no ID token available");
     // A listen reports the refusal through its stream, as there is no task that could throw.
-    std::exception_ptr listenError;
-    auto listen = client->listen(QByteArray(), token);
-    auto sub = listen->responses().listen([](const ListenResponse&) {}, [&](std::exception_ptr e) { listenError = e; });
-    test::pumpUntil([&] { return listenError != nullptr; });
-    EXPECT_EQ(describeException(listenError), u"FirestoreAuthUnavailable: no ID token available");
+    const auto listen = hear(QByteArray(), token);
+    test::pumpUntil([&] { return listen->error != nullptr; });
+    EXPECT_EQ(describeException(listen->error), u"FirestoreAuthUnavailable: no ID token available");
   }
   EXPECT_TRUE(server.calls().isEmpty());
 }
@@ -222,18 +344,16 @@
   server.script(QStringLiteral("Listen"), {Step::stream({}, true, kGrpcUnavailable, QStringLiteral("gone"))});
   testing::internal::CaptureStderr();
   const auto error = failureOf(client->commit(commitRequest()));
-  auto listen = client->listen(QByteArray(), QStringLiteral("secret-token-1"));
-  std::exception_ptr listenError;
-  auto sub = listen->responses().listen([](const ListenResponse&) {}, [&](std::exception_ptr e) { listenError = e; });
-  test::pumpUntil([&] { return listenError != nullptr; });
+  const auto listen = hear(QByteArray(), QStringLiteral("secret-token-1"));
+  test::pumpUntil([&] { return listen->error != nullptr; });
   const std::string stderrText = testing::internal::GetCapturedStderr();
   // Searched without the -1, so that a token cut short at its end would be found too.
   EXPECT_EQ(stderrText.find("secret-token"), std::string::npos);
   EXPECT_FALSE(describeException(error).contains(u"secret-token"));
-  EXPECT_FALSE(describeException(listenError).contains(u"secret-token"));
+  EXPECT_FALSE(describeException(listen->error).contains(u"secret-token"));
   // Shows that the listen ended with the scripted status of the server and was not refused locally
   // for its token.
-  EXPECT_EQ(codeOf(listenError), kGrpcUnavailable);
+  EXPECT_EQ(codeOf(listen->error), kGrpcUnavailable);
 }
 
 }  // namespace
